The service call tests mostly check what the screen shows and leave open much of what it stores. A quote is typed and looked up, but no call is saved with one. After the refused saves, nothing checks that the table is still untouched, and no test saves a change to a stored call or a new call for the second customer. Please cover these cases against the company's stored calls, including those that must stay as they were. Also cover stepping back past another customer's call, and an agenda opening for a customer with two calls.

The tests follow the service call screen closely while it is open, but they look at the database in one place, after the new call of customer 5 is saved. That check builds one joined text, "5|CLIENTE CINCO|Pendente|1|LIGAR NA SEGUNDA|" plus the date, and compares it with the stored row. The list is then compared by number, "1", "3", "4". Neither check says anything about call 2, which belongs to customer 6, or about whether calls 1 and 3 still hold their own descriptions.

The quote is the clearest gap. The quote test ends with the lookup answering 40, checks that NUMERO_ORCAMENTO holds 40 and that FiltroPesquisa is empty, and closes the screen. Everything it proves about the quote concerns the field while the call is being typed. If the save dropped NUMERO_ORCAMENTO, that test would still pass, and so would the save test, because its joined text has no quote in it.

The refused saves have a similar hole. The test reads the message about the missing description and goes straight on to type one and save. A screen that showed the message and still wrote a half-filled call would get past that point unnoticed. It might be caught later by an odd number in the list, but the failure would then point at the wrong step.

I want one reading of the table that serves all these cases, so I give the fixture gravados(). It returns every call of the company in number order, each as number, customer, description and quote joined by "|". It goes through linhas, which reads on a second connection as another station would, so it sees committed rows and not the screen's edit buffer. The description is cast to VARCHAR(100), as the existing stored-row check already does.

The quote is read with COALESCE to 0. I only want to say that a call has no quote, and the tests have no reason to decide whether the screen stores that as NULL or as 0. The cost is that the two cannot be told apart in the result, which is acceptable here because no quote in these tests has the number 0.

The starting state is given by semeados(): "1|5|PRIMEIRO|0", "2|6|DE OUTRO|0" and "3|5|TERCEIRO|0". I write it as a literal and do not read the table at the start of each test to compare with later. A literal shows the expected rows at the point of failure, and it also catches a screen that alters a row just by opening, which a snapshot taken too late would accept as normal. Should the seeds change, this is one more line to keep in step with them.

An alternative is to extend the joined text of the save test with more columns and repeat that query in the other tests. I decide against it, because a query for a single call cannot notice damage to another call. Comparing the whole list covers the new row and the untouched rows in one expectation. The existing text stays as it is, since it checks the customer's name, the status, the user and the date, which gravados() leaves out.

With the quote, the choice of number matters. The screen is handed quote 40 and the lookup also answers 40, so a stored 40 could come from either. I therefore type 41 once more, after setting OrcamentoChamadoCliente to 0, and save. The expected table is the three seeded calls plus "4|5|COM ORCAMENTO|41". At present the same test ends with 40 in the field and no call stored at all, so it has nothing to say about a lost quote.

After that save I load call 4 again and expect the description and quote 41 on the screen. Since nothing is handed over any more, that 41 has to come from the stored call. This closes the round trip from typing through the table and back. Clearing the global before the save also means that the blank call following the save starts without a quote, and the reset at the end of the test is no longer needed.

Changing a stored call needs its own test, because an insert and an update can fail in different ways. I load call 1, check that PRIMEIRO is shown, replace it with "PRIMEIRO, RESOLVIDO" and save. Only the first entry of the expected table changes, to "1|5|PRIMEIRO, RESOLVIDO|0". If the screen stored the change as a new call, a fourth entry would appear, and if it updated too much, call 2 or 3 would differ. The registration base loads a stored row in edit state, so I expect a plain update here. I leave the history text for a change unchecked, as its wording still has to be confirmed.

The second customer gives a sharper view of the numbering. Customer 6 has just call 2, so a number counted per customer would be 3, while the company-wide count gives 4. The new test expects 4, saves, and finds "4|6|RETORNAR|0" in the table and "2", "4" in the list. It then opens the screen for customer 5 and expects the new number 5 with the list still at "1", "3". That shows that the number is shared while the list is not.

Both new saves need a date, a description and a user, so I put those steps into preencherEGravar(). It sets EMISSAO on the field directly and does not rely on focus entering the date field, because the save test already covers that behaviour. That test keeps its own explicit steps, as the order of its refusals is what it checks. The changed call does not use the helper either, since it already has a date and should be saved with just its description touched.

Two smaller cases complete the picture. Stepping forward from call 1 already lands on 3, and now stepping back from 3 must land on 1, passing over call 2 in the other direction. The agenda is exercised with call 2, whose customer has a single call, so a list narrowed to the chosen call would look right. Opening call 3 instead must list "1" and "3" and make customer 5 the current one.

Once the openings are done, the table must still equal the seeded calls, since each window is closed without a save. The same comparison stands right after the second refusal, so a write during a refused save fails there and not several steps later. I keep every present check in place, and I expect the screen to pass the new ones as it stands. The point most worth watching on a run is the change of a stored call, because it rests on the base's update path and these tests have not used that path before.

@@ -48,6 +48,25 @@
     }
     // Finds the column by its caption in the grid, so renaming the caption breaks these checks.
     static QStringList numerosLista(Tfrmmov_servico_atendimento_cliente& t) { return coluna(t.dbsac, "Número"); }
+    // Every call of the company as another station reads it: number, customer, description and
+    // quote (0 for none). It holds both customers' calls, so a save that touches a call other than
+    // its own shows here too.
+    QStringList gravados()
+    {
+        return linhas("SELECT NUMERO, CLIENTE, CAST(DESCRICAO AS VARCHAR(100)), COALESCE(NUMERO_ORCAMENTO, 0) "
+                      "FROM SERVICO_ATENDIMENTO_CLIENTE WHERE EMPRESA = :E ORDER BY NUMERO",
+                      {{"E", empresa}});
+    }
+    // What gravados() gives while the table holds just the calls from SetUp, unchanged.
+    static QStringList semeados() { return {"1|5|PRIMEIRO|0", "2|6|DE OUTRO|0", "3|5|TERCEIRO|0"}; }
+    // Gives the call shown what a save requires and saves it as user 1.
+    void preencherEGravar(Tfrmmov_servico_atendimento_cliente& t, const QString& descricao)
+    {
+        t.query1->field("EMISSAO").setDateTime(hoje.startOfDay());
+        t.medescricao->setPlainText(descricao);
+        UsuarioAtual = 1;
+        t.gravar(ui::Trigger::Button);
+    }
 };
 
 TEST_P(ServicoAtendimento, EveryOpenerListsTheCustomersCalls)
@@ -95,6 +114,24 @@
     // call shows the window.
     AbrirChamadoCliente(0, 2);
     EXPECT_TRUE(aberto);
+
+    // A call of the customer with two: both are listed, not just the one chosen.
+    aberto = false;
+    ClienteAtual = 0;
+    telasteste::aoAbrirModal([&aberto](QWidget* janela) {
+        auto* t = qobject_cast<Tfrmmov_servico_atendimento_cliente*>(janela);
+        ASSERT_TRUE(t);
+        aberto = true;
+        EXPECT_EQ(t->edtCadastro->text(), QStringLiteral("3"));
+        EXPECT_EQ(t->medescricao->toPlainText(), QStringLiteral("TERCEIRO"));
+        EXPECT_EQ(ClienteAtual, 5);
+        EXPECT_EQ(numerosLista(*t), QStringList({"1", "3"}));
+        t->close();
+    });
+    AbrirChamadoCliente(0, 3);
+    EXPECT_TRUE(aberto);
+    // Each window was closed without a save, so the table is as SetUp left it.
+    EXPECT_EQ(gravados(), semeados());
 }
 
 TEST_P(ServicoAtendimento, NewCallSavedStepsAndOtherCustomersNumber)
@@ -114,6 +151,9 @@
     // The next stored number after 1 is 2, of customer 6; the step has to land on 3.
     t.proximo();
     EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("3"));
+    // F7 passes over call 2 on the way back as well.
+    t.anterior();
+    EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("1"));
 
     // On a cleared screen the date is refused before the description, so the two refusals are met
     // one after the other.
@@ -136,6 +176,8 @@
         EXPECT_EQ(d.lastText(),
                   QStringLiteral("Descrição do S.A.C. não informado. Preencha o campo para poder salvar o registro..."));
     }
+    // The refused saves wrote nothing.
+    EXPECT_EQ(gravados(), semeados());
     t.medescricao->setPlainText(QStringLiteral("LIGAR NA SEGUNDA"));
     UsuarioAtual = 1;
     t.gravar(ui::Trigger::Button);
@@ -148,6 +190,56 @@
               QStringLiteral("5|CLIENTE CINCO|Pendente|1|LIGAR NA SEGUNDA|") + hoje.toString("yyyy-MM-dd"));
     EXPECT_EQ(historico().value(0), QStringLiteral("Inclusão|LIGAR NA SEGUNDA ( 4 )"));
     EXPECT_EQ(numerosLista(t), QStringList({"1", "3", "4"}));
+    // The new call has no quote, and the three older calls are as they were.
+    EXPECT_EQ(gravados(), semeados() + QStringList{QStringLiteral("4|5|LIGAR NA SEGUNDA|0")});
+    t.close();
+}
+
+TEST_P(ServicoAtendimento, OtherCustomersNewCallTakesTheCompanysNextNumber)
+{
+    ClienteAtual = 6;
+    NumeroDocumento = 0;
+    {
+        Tfrmmov_servico_atendimento_cliente t;
+        t.show();
+        QApplication::processEvents();
+        // Counted per customer the number would be 3, as customer 6 has call 2 alone.
+        EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("4"));
+        EXPECT_EQ(t.query1->field("CLIENTE").asInt(), 6);
+        EXPECT_EQ(numerosLista(t), QStringList({"2"}));
+        preencherEGravar(t, QStringLiteral("RETORNAR"));
+        EXPECT_EQ(gravados(), semeados() + QStringList{QStringLiteral("4|6|RETORNAR|0")});
+        EXPECT_EQ(numerosLista(t), QStringList({"2", "4"}));
+        t.close();
+    }
+    // For customer 5 the number has moved on, while his list has not changed.
+    ClienteAtual = 5;
+    NumeroDocumento = 0;
+    Tfrmmov_servico_atendimento_cliente t;
+    t.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("5"));
+    EXPECT_EQ(numerosLista(t), QStringList({"1", "3"}));
+    t.close();
+}
+
+TEST_P(ServicoAtendimento, StoredCallChangedInPlace)
+{
+    ClienteAtual = 5;
+    NumeroDocumento = 0;
+    Tfrmmov_servico_atendimento_cliente t;
+    t.show();
+    QApplication::processEvents();
+    t.carregar(1);
+    EXPECT_EQ(t.medescricao->toPlainText(), QStringLiteral("PRIMEIRO"));
+    t.medescricao->setPlainText(QStringLiteral("PRIMEIRO, RESOLVIDO"));
+    UsuarioAtual = 1;
+    t.gravar(ui::Trigger::Button);
+    // Call 1 alone differs, and no fourth call appears.
+    QStringList esperados = semeados();
+    esperados[0] = QStringLiteral("1|5|PRIMEIRO, RESOLVIDO|0");
+    EXPECT_EQ(gravados(), esperados);
+    EXPECT_EQ(numerosLista(t), QStringList({"1", "3"}));
     t.close();
 }
 
@@ -194,8 +286,17 @@
     EXPECT_EQ(t.query1->field("NUMERO_ORCAMENTO").asInt(), 40);
     // A filter left behind would narrow the next lookup opened.
     EXPECT_TRUE(FiltroPesquisa.vazio());
+    // Quote 40 was both handed over and chosen, so the call is saved with 41: what is stored can
+    // only be the quote typed.
+    OrcamentoChamadoCliente = 0;
+    t.query1->field("NUMERO_ORCAMENTO").setText(QStringLiteral("41"));
+    preencherEGravar(t, QStringLiteral("COM ORCAMENTO"));
+    EXPECT_EQ(gravados(), semeados() + QStringList{QStringLiteral("4|5|COM ORCAMENTO|41")});
+    // Loaded again, the call brings its quote back.
+    t.carregar(4);
+    EXPECT_EQ(t.medescricao->toPlainText(), QStringLiteral("COM ORCAMENTO"));
+    EXPECT_EQ(t.query1->field("NUMERO_ORCAMENTO").asInt(), 41);
     t.close();
-    OrcamentoChamadoCliente = 0;
 }
 
 KELMARIS_ON_BOTH_ENGINES(ServicoAtendimento);
